The start-up dialog code is harder to follow than it should be. `ConnectDlgProc` handles Connect As in a deeply nested block and then carries on with the connecting dialog, although the two have no handling in common. Both run functions repeat the same lines for icons, caption and showing, and the result of a wait is stored, and the wait ended, by the same pair of assignments in several places. Please give each dialog its own clearly separated handling and state the repeated sequences once. Behaviour, texts, the order of actions and the public functions must stay as they are.

`ConnectDlgProc` is one procedure for two dialogs. When `g_progressMode` is 0 it enters a block that holds a complete message switch for Connect As, with a second switch on `LOWORD(wParam)` inside it. Every path through that block returns, so the code after it runs only for the connecting dialog. The function is therefore two procedures written one after the other, and the comment above it has to explain that the first half always returns.

The cost is in reading and changing it. The Connect As command cases sit four levels deep, and whether a line belongs to one dialog or the other depends on a condition far above it. Forgetting the last return in the first half would let a Connect As message fall through into the connecting dialog's switch. The control ids make that worse: as the program defines them, 101 and 1005 are used in both dialogs for different controls. The separation ought to be in the structure, not in a convention about returns.

I split the procedure into `ConnectAsProc` and `ConnectingProc` and keep `ConnectDlgProc` as a short function that picks one of them by `g_progressMode`. Falling from one dialog's handling into the other's is then impossible, because they are separate functions. The Connect As cases move one level to the left, and the connecting dialog's cases keep their indentation, since they already stood at the outer level of the function.

An alternative is to pass each handler directly to `CreateDialogParam` and drop the mode test. I decide against it. `ConnectDlgProc` is declared for the rest of the program, and so is `g_progressMode`, so a test may well set the mode and send messages through the shared procedure. Keeping the entry point with its signature means that whatever works through it today still works, and the run functions go on passing the same procedure.

The test in the new `ConnectDlgProc` is the same as today: 0 selects Connect As, and any other value selects the connecting dialog. I keep the comparison with 0 instead of testing for 1, so an unexpected value goes where it goes now. The mode is also still read for each message. That matters because `WM_INITDIALOG` arrives while `CreateDialogParam` is running, when `g_progressMode` has already been set just before the call.

`ConnectAsProc` takes no `lParam`. The Connect As block never reads it, and an unused parameter could draw a compiler warning. `ConnectingProc` does need it, because the socket and lookup notices carry their event and error there. Both handlers go into an unnamed namespace, since nothing outside has a reason to call them, and `ConnectDlgProc` follows after that namespace closes so that it keeps its external linkage.

Inside the Connect As handler I leave the command cases as they are, although `IDOK` and `IDC_UPDATE_NOW` look similar. `IDOK` reads the fields, ends the dialog, posts the quit message and then saves. `IDC_UPDATE_NOW` reads, saves, calls `SpawnUpdater`, ends the dialog, posts the quit message and sets `g_quitRequested`. Sharing code between them would mean changing the order of one or adding a flag to describe the difference, and neither is simpler than two short explicit cases.

The second repetition is in the run functions. Each sends `WM_SETICON` twice, once for `ICON_SMALL` and once for `ICON_BIG`, then sets the window text and calls `ShowWindow` with `g_showCommand`. Only the window handle and the caption differ. A helper named `ShowStartDialog` takes those two and keeps the order, so the icons and the caption are in place before the dialog becomes visible. The caption strings stay with their callers, where it is clear which dialog they belong to.

I keep `SetTimer` outside that helper. Only the connecting dialog needs the timer, to wake its waiting loop, and it is started before the dialog is shown. The null checks stay outside too: `RunConnectDialog` simply returns when creation fails, while the connecting dialog has its own treatment of that case. The helper is called only after those checks, so it needs none of its own. `RunConnectDialog` passes `g_connectDialog` by value, which makes no difference because the icon and caption calls do not change that global.

The third repetition is the pair of assignments to `g_connectResult` and `g_connectPending`. It occurs for an immediate connect, an immediate failure, the lookup answer, the connect notice and the close during the login. The two belong together: clearing the flag lets the next step run, and that step judges the result. If a new case cleared the flag and forgot the result, the next step would act on a stale value. `FinishWait` stores the result first and then clears the flag, as the present lines do.

Two connect results show that nothing changes there. If `WsConnect` returns 0, the present lines store 0 and clear the flag, and `FinishWait(0)` does the same. If it fails with `WSAECONNREFUSED`, which is 10061, both versions store 10061 and clear the flag. With `WSAEWOULDBLOCK`, neither branch is taken in either version, so the flag stays set until a notice comes. The comment about a late notice finding the flag at 0 remains true.

The notice needs the same care. A `WM_CONNECT_EVENT` whose `lParam` carries `FD_CONNECT` and error 10061 stores 10061 today, and the same conditional expression now becomes the argument of `FinishWait`. `FD_CLOSE` still gives 1 and any other event still gives -1. The branches mix a `WORD` with plain ints, so the expression has type int and -1 reaches the `int32_t` parameter unchanged. The guards around these places stay with their callers: the lookup compares its task handle, and the two socket notices look at `g_connectPending`. Moving a guard into `FinishWait` would blur the difference.

For the dialog split, take `WM_COMMAND` with `IDOK` while `g_progressMode` is 0. Today the nested switch reads the fields, ends the dialog, posts the quit message, saves and returns `TRUE`. In the new form `ConnectDlgProc` calls `ConnectAsProc`, which does the same in the same order, and its `TRUE` is returned unchanged. An unknown command id still gives `FALSE`, as does a message that Connect As does not handle, such as `WM_TIMER`.

A test should pin down the boundary between the dialogs and not the helpers themselves. It can send the same message through `ConnectDlgProc` with the mode at 0 and at 1: `WM_TIMER` gives `FALSE` for Connect As and `TRUE` for the connecting dialog. It can also check that a connect notice with error 10061 leaves that number in `g_connectResult` and 0 in `g_connectPending`, and that a second notice changes neither. Reading both captions after the dialogs are shown covers `ShowStartDialog`. These checks should hold before the restructuring as well as after it, which is the point of the work.

@@ -138,6 +138,21 @@
     PostQuitMessage(0);
 }
 
+// Gives either dialog its icons and caption, then shows it the way the program was started.
+void ShowStartDialog(HWND dialog, const char* title) {
+    SendMessage(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_smallIcon));
+    SendMessage(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_bigIcon));
+    SetWindowText(dialog, title);
+    ShowWindow(dialog, g_showCommand);
+}
+
+// Stores the result that a connecting step waits for and clears the flag, so that the following
+// step runs and judges it.
+void FinishWait(int32_t result) {
+    g_connectResult = result;
+    g_connectPending = 0;
+}
+
 } // namespace
 
 const DialogTemplate kConnectAsTemplate{"CONNECTDLG", "Morvandel Connect As", 236, 170,
@@ -187,10 +202,7 @@
     g_progressMode = 0;
     g_connectDialog = CreateDialogParam(g_instance, kConnectAsTemplate, nullptr, ConnectDlgProc, 0);
     if (!g_connectDialog) return;
-    SendMessage(g_connectDialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_smallIcon));
-    SendMessage(g_connectDialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_bigIcon));
-    SetWindowText(g_connectDialog, "Morvandel Connect As (Apr98 Ver. 1.9)");
-    ShowWindow(g_connectDialog, g_showCommand);
+    ShowStartDialog(g_connectDialog, "Morvandel Connect As (Apr98 Ver. 1.9)");
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) {
         // IsDialogMessage handles keys such as Tab, Enter and Escape. A message it has processed
@@ -218,10 +230,7 @@
     // The timer's handler does nothing. Its messages wake WaitMessage about every 100 ms, so the
     // loop gets to look at its conditions again even when nothing else arrives.
     SetTimer(dialog, 1, 100, nullptr);
-    SendMessage(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_smallIcon));
-    SendMessage(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_bigIcon));
-    SetWindowText(dialog, "Creating Morvandel Gateway (Apr98 Ver. 1.9)");
-    ShowWindow(dialog, g_showCommand);
+    ShowStartDialog(dialog, "Creating Morvandel Gateway (Apr98 Ver. 1.9)");
     for (;;) {
         MSG msg;
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -348,12 +357,10 @@
         // Connected at once: the result is recorded here and the wait cancelled. A notice that
         // comes after this finds g_connectPending at 0 and is ignored.
         if (r == 0) {
-            g_connectResult = 0;
-            g_connectPending = 0;
+            FinishWait(0);
         } else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
             // Refused at once: no notice is worth waiting for.
-            g_connectResult = error;
-            g_connectPending = 0;
+            FinishWait(error);
         }
         break;
     }
@@ -406,49 +413,51 @@
     return 1;
 }
 
-// Serves both dialogs. The first half handles Connect As and always returns, so the notices below
-// are handled only for the connecting dialog.
-INT_PTR ConnectDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_progressMode == 0) {
-        switch (message) {
-        case WM_INITDIALOG:
-            SetDlgItemText(dialog, IDC_LOGIN_ID, g_loginId.data());
-            SetDlgItemText(dialog, IDC_PASSWORD, g_password.data());
-            // The limit of 19 matches the 20-byte buffer of ReadField, which needs one byte for
-            // the terminator.
-            SendDlgItemMessage(dialog, IDC_LOGIN_ID, EM_LIMITTEXT, 19, 0);
-            SendDlgItemMessage(dialog, IDC_PASSWORD, EM_LIMITTEXT, 19, 0);
-            CheckDlgButton(dialog, IDC_SAVE_PASSWORD, g_savePassword ? BST_CHECKED : 0);
-            CheckDlgButton(dialog, IDC_AUTO_UPDATE, g_autoUpdate ? BST_CHECKED : 0);
+namespace {
+
+// Handles the messages of the Connect As dialog.
+INT_PTR ConnectAsProc(HWND dialog, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_INITDIALOG:
+        SetDlgItemText(dialog, IDC_LOGIN_ID, g_loginId.data());
+        SetDlgItemText(dialog, IDC_PASSWORD, g_password.data());
+        // The limit of 19 matches the 20-byte buffer of ReadField, which needs one byte for the
+        // terminator.
+        SendDlgItemMessage(dialog, IDC_LOGIN_ID, EM_LIMITTEXT, 19, 0);
+        SendDlgItemMessage(dialog, IDC_PASSWORD, EM_LIMITTEXT, 19, 0);
+        CheckDlgButton(dialog, IDC_SAVE_PASSWORD, g_savePassword ? BST_CHECKED : 0);
+        CheckDlgButton(dialog, IDC_AUTO_UPDATE, g_autoUpdate ? BST_CHECKED : 0);
+        return TRUE;
+    case WM_COMMAND:
+        switch (LOWORD(wParam)) {
+        case IDOK:
+            ReadConnectFields(dialog);
+            EndStartDialog(dialog);
+            // Only marks the thread's queue for quitting; the handler carries on, so the settings
+            // are still saved before the message loop ends.
+            PostQuitMessage(0);
+            SaveConnectFields();
             return TRUE;
-        case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-            case IDOK:
-                ReadConnectFields(dialog);
-                EndStartDialog(dialog);
-                // Only marks the thread's queue for quitting; the handler carries on, so the
-                // settings are still saved before the message loop ends.
-                PostQuitMessage(0);
-                SaveConnectFields();
-                return TRUE;
-            case IDCANCEL: Cancel(dialog); return TRUE;
-            case IDC_WORLD_PROPERTIES: ShowWorldProperties(dialog); return TRUE;
-            case IDC_UPDATE_NOW:
-                ReadConnectFields(dialog);
-                SaveConnectFields();
-                SpawnUpdater();
-                EndStartDialog(dialog);
-                PostQuitMessage(0);
-                // Unlike OK, this ends the program's start-up after the updater has been launched.
-                // The flag is set in time because the loop cannot return before this handler does.
-                g_quitRequested = 1;
-                return TRUE;
-            }
-            return FALSE;
+        case IDCANCEL: Cancel(dialog); return TRUE;
+        case IDC_WORLD_PROPERTIES: ShowWorldProperties(dialog); return TRUE;
+        case IDC_UPDATE_NOW:
+            ReadConnectFields(dialog);
+            SaveConnectFields();
+            SpawnUpdater();
+            EndStartDialog(dialog);
+            PostQuitMessage(0);
+            // Unlike OK, this ends the program's start-up after the updater has been launched. The
+            // flag is set in time because the loop cannot return before this handler does.
+            g_quitRequested = 1;
+            return TRUE;
         }
         return FALSE;
     }
-
+    return FALSE;
+}
+
+// Handles the messages of the connecting dialog, the notices its steps wait for among them.
+INT_PTR ConnectingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemText(dialog, IDC_STEP_CAPTION, "Initializing:");
@@ -469,8 +478,7 @@
         // Answers are matched by task handle, so one from a different lookup is ignored, and a
         // null handle never matches.
         if (reinterpret_cast<HANDLE>(wParam) == g_hostLookupTask && g_hostLookupTask) {
-            g_connectResult = WSAGETASYNCERROR(lParam);
-            g_connectPending = 0;
+            FinishWait(WSAGETASYNCERROR(lParam));
         }
         return TRUE;
     case WM_CONNECT_EVENT:
@@ -478,10 +486,9 @@
             const WORD event = WSAGETSELECTEVENT(lParam);
             // FD_CONNECT carries Winsock's own error, 0 on success. A close becomes 1 and anything
             // else -1; step 9 treats each nonzero value as a failed connection.
-            g_connectResult = event == FD_CONNECT ? WSAGETSELECTERROR(lParam)
-                              : event == FD_CLOSE ? 1
-                                                  : -1;
-            g_connectPending = 0;
+            FinishWait(event == FD_CONNECT ? WSAGETSELECTERROR(lParam)
+                       : event == FD_CLOSE ? 1
+                                           : -1);
         }
         return TRUE;
     case WM_LOGIN_SOCKET_EVENT: {
@@ -491,14 +498,22 @@
         } else if (event == FD_WRITE) {
             g_link.OnWritable();
         } else if (event == FD_CLOSE && g_connectPending) {
-            g_connectResult = -1;
-            g_connectPending = 0;
+            FinishWait(-1);
         }
         return TRUE;
     }
     case WM_TIMER: return TRUE;
     }
     return FALSE;
+}
+
+} // namespace
+
+// Serves both dialogs and only picks the handler. Some control ids mean different things in the
+// two, so neither handler may see the other dialog's messages.
+INT_PTR ConnectDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return g_progressMode == 0 ? ConnectAsProc(dialog, message, wParam)
+                               : ConnectingProc(dialog, message, wParam, lParam);
 }
 
 // Handles what is waiting and returns without blocking, for use inside longer work.
